The rule for reading a member owner's concept name is written out separately in the sync signature, in `bind_name` and in `owner_name_text`. The rule for its table name is likewise written twice. `bind_name` also falls back to a lookup that repeats the `_concept_name` probe which has just found nothing. These copies can drift apart, and then a member would be bound under one name and its signature recorded under another. Make the signature and the binding share one reading of each name, and drop the repeated probe. Bound names, column defaults and signature contents must stay as they are.

The code that binds a member needs two facts about the owner: its concept name and its table name. An owner is either a `Concept`, which answers from its C++ fields, or some other object, which answers through the attributes `_concept_name` and `table_name`. That rule is simple, but it is spelled out again at each point of use. `owner_names` has it for the signature, `bind_name` has the concept-name half in an immediately invoked lambda, `owner_name_text` has that half once more, and `owner_table` repeats the table half.

The copies agree today, so I am not chasing a wrong result. What worries me is that the signature and the binding must describe the same owner. If someone later changes how the concept name is found in `bind_name` and misses `owner_names`, a member gets its `source_concept_name` from one rule while `sync_signature` records the other. Nothing would fail loudly. The comparison of signatures would just rest on a different name from the one the member is bound under.

There is also plain redundancy in the fallback. `bind_name` calls `owner_name_text` only when `concept_name` is empty. At that point the owner is known not to be a `Concept`, because a concept always yields a value there, and its `_concept_name` is known to be absent or None. Yet `owner_name_text` starts by testing for a `Concept`, and for an owner that isn't a `Relationship` it probes `_concept_name` again before it gets to `name`. The first branch can't be taken from this call, and the second probe can only repeat its earlier answer for any ordinary object.

I want one function per fact, each returning the Python object: `owner_concept_attr` and `owner_table_attr`. The object form is the right common ground because the signature stores the attribute as it stands, without turning it into text. Returning `std::optional<std::string>` would suit `bind_name` better, but it would convert a non-string `_concept_name` to text inside the signature tuple, and that tuple's contents should not change. Callers that need text convert the object themselves, through the small helper `text_unless_none`.

The alternative that the code suggests is to keep `OwnerNames` and have `bind_name` and `owner_table` call `owner_names`, each taking one half of the pair. I decided against it because the pair always probes both attributes on an owner that isn't a concept. `bind_name` would then read `table_name` even for a value member, which has no use for a table, and `owner_table` would read `_concept_name` for nothing. Attribute access can run Python code and can raise something other than `AttributeError`, so additional probes are not free of consequences. Two separate functions leave each caller asking only for what it needs, and the struct then has no purpose.

Take a stand-in owner that has no `_concept_name`, whose `name` is "knows", and which is neither a `Concept` nor a `Relationship`. Under the present lines `bind_name` probes `_concept_name`, gets None and leaves `concept_name` empty. `owner_name_text` then probes `_concept_name` a second time, gets None again, reads `name` and returns "knows". Under the new lines the first probe is the only one, `owner_fallback_name` goes straight to `name`, and `source_concept_name` is still "knows". The only thing such an owner could notice is being asked for `_concept_name` once less during the binding.

For a table, take a `Concept` whose `table_name` holds the empty string. At present `owner_table` has a branch that checks for a non-empty string and gives nullopt. In the new form `owner_table_attr` gives an empty Python string, which tests false, so `owner_table` gives nullopt as well. A table name of "person" tests true and comes back as "person". A missing table name becomes None, which is also false, so the separate `is_none()` test is covered by `truthy` and can go.

That empty string shows why the truth test belongs in `owner_table` and not in the shared function. The signature currently records an empty table name as an empty string and a missing one as None, and these are two different tuples. If `owner_table_attr` folded the empty name into None, the signature would lose the distinction. So the shared function only reports what is there, and the rule that an empty name counts as no table stays where the column probe needs it.

A `Relationship` owner deserves a check too. `bind_name` reads its `_concept_name` attribute first and uses `name_text` only when that gives nothing, and the order stays the same. `owner_fallback_name` tests for a `Relationship` before it probes `name`, as `owner_name_text` does now, so the text field still wins over the Python attribute. I am giving the function a new name because its meaning is narrower: it is correct only after the concept name has come up empty. As far as I know `bind_name` is its only caller, and the compiler will point out any other.

In `sync_signature` I keep the two owner values in local variables instead of calling the functions inside `nb::make_tuple`. C++ doesn't fix the order in which function arguments are evaluated, and the owner probes may run Python code. With locals they still finish before `p.name` and the other fields are read for the tuple, as happens now. They also stay inside the guarded body, so an ordinary Python error raised by a probe still turns the signature into None.

There is one small cost. For a real `Concept`, `bind_name` now gets the name as a Python string and converts it back to `std::string`, where it used to copy the field directly. This happens once per binding, next to a dictionary entry and possibly a storage sync, so I don't expect it to matter. The round trip should be lossless, since the same helper already makes Python text from member names here; a concept name with non-ASCII letters is worth a check.

A test should bind a member to three owners: a `Concept`, an object with `_concept_name`, and an object with only `name`. It should check `source_concept_name` for each. It should also compare `_sync_signature` for owners whose table name is set, empty and missing, expecting the text, the empty string and None in the second slot. Finally, a link bound to an owner with an empty table name should get the "_id" column, which fixes the truth test in `owner_table`.

@@ -64,18 +64,27 @@
 	return dunder.is_none() ? nb::object(nb::str(t)) : dunder;
 }
 
-// The name and table of the member's owner: a concept, or a relationship whose name stands in
-// for a concept's name.
-struct OwnerNames {
-	nb::object concept_name, table_name;
-};
-
-// The probes default to None, so an owner lacking either attribute still gives a usable pair.
-OwnerNames owner_names(nb::handle owner) {
+// The concept name of the member's owner: a concept's own, else the `_concept_name` attribute as
+// it stands, None when the owner lacks it. The signature and bind_name both read it here.
+nb::object owner_concept_attr(nb::handle owner) {
 	if (Concept *c = as_concept(owner)) {
-		return {py_text(c->concept_name), text_or_none(c->table_name)};
-	}
-	return {attr_or(owner, "_concept_name", nb::none()), attr_or(owner, "table_name", nb::none())};
+		return py_text(c->concept_name);
+	}
+	return attr_or(owner, "_concept_name", nb::none());
+}
+
+// The owner's table name, read the same way. An empty name is returned as it is: the signature
+// tells it from None, and owner_table decides what it means for a column probe.
+nb::object owner_table_attr(nb::handle owner) {
+	if (Concept *c = as_concept(owner)) {
+		return text_or_none(c->table_name);
+	}
+	return attr_or(owner, "table_name", nb::none());
+}
+
+// The text of a value read from an owner, nullopt for None.
+std::optional<std::string> text_unless_none(nb::handle value) {
+	return value.is_none() ? std::nullopt : std::optional<std::string>(text_of(value));
 }
 
 // A field that the mapping's class doesn't have comes back as None. The signature tuple thus keeps
@@ -117,10 +126,11 @@
 		    // The copy holds its own reference, so the mapping stays alive while the attribute
 		    // probes below run Python code that might reassign mapped_to.
 		    nb::object mapping = p.mapped_to;
-		    OwnerNames names = owner_names(owner);
+		    nb::object concept_name = owner_concept_attr(owner);
+		    nb::object table_name = owner_table_attr(owner);
 		    // The mapping's type name keeps a JoinTable apart from a ForeignKey whose fields are
 		    // all None. Of the value type only its presence goes in, not which type it is.
-		    sig = nb::make_tuple(names.concept_name, names.table_name, py_text(p.name), text_or_none(p.column_name),
+		    sig = nb::make_tuple(concept_name, table_name, py_text(p.name), text_or_none(p.column_name),
 			                     text_or_none(p.target_concept_name), nb::bool_(p.is_concept_to_concept),
 			                     nb::handle(mapping.type()).attr("__name__"), mapping_field(mapping, "column_name"),
 			                     mapping_field(mapping, "table_name"), mapping_field(mapping, "source_key"),
@@ -139,20 +149,13 @@
 	return truthy(attr_or(owner, "_synced", nb::bool_(true)));
 }
 
-// Wider than the lookup in bind_name: an owner without a `_concept_name` can still answer with its
-// plain `name`. Nullopt means it has neither.
-std::optional<std::string> owner_name_text(nb::handle owner) {
-	if (Concept *c = as_concept(owner)) {
-		return c->concept_name;
-	}
+// The name of an owner for which owner_concept_attr gave None: a relationship's own name, else the
+// plain `name` attribute. Nullopt means it has neither.
+std::optional<std::string> owner_fallback_name(nb::handle owner) {
 	if (Relationship *r = as_relationship(owner)) {
 		return r->name_text;
 	}
-	nb::object name = attr_or(owner, "_concept_name", nb::none());
-	if (name.is_none()) {
-		name = attr_or(owner, "name", nb::none());
-	}
-	return name.is_none() ? std::nullopt : std::optional<std::string>(text_of(name));
+	return text_unless_none(attr_or(owner, "name", nb::none()));
 }
 
 nb::object owner_model(nb::handle owner) {
@@ -166,13 +169,10 @@
 }
 
 std::optional<std::string> owner_table(nb::handle owner) {
-	if (Concept *c = as_concept(owner)) {
-		// An empty table name counts as no table, so bind_name doesn't look for a column in a
-		// table without a name.
-		return c->table_name && !c->table_name->empty() ? c->table_name : std::nullopt;
-	}
-	nb::object table = attr_or(owner, "table_name", nb::none());
-	return table.is_none() || !truthy(table) ? std::nullopt : std::optional<std::string>(text_of(table));
+	// An empty table name counts as no table, so bind_name doesn't look for a column in a table
+	// without a name. None tests false as well.
+	nb::object table = owner_table_attr(owner);
+	return truthy(table) ? std::optional<std::string>(text_of(table)) : std::nullopt;
 }
 
 // Gives the member its final name on `owner`. It can run more than once for one property:
@@ -180,19 +180,14 @@
 // another name.
 void bind_name(nb::handle self, nb::handle owner, const std::string &name, bool sync) {
 	Property &p = *as_property(self);
-	Concept *c = as_concept(owner);
-	std::optional<std::string> concept_name =
-	    c ? std::optional<std::string>(c->concept_name) : [&]() -> std::optional<std::string> {
-		nb::object n = attr_or(owner, "_concept_name", nb::none());
-		return n.is_none() ? std::nullopt : std::optional<std::string>(text_of(n));
-	}();
+	std::optional<std::string> concept_name = text_unless_none(owner_concept_attr(owner));
 	nb::str key = py_text(name);
 	// The check runs before any field of the property is written, so a refused name leaves the
 	// property as it was.
 	check_property_name_not_reserved(key, concept_name);
 	p.name = name;
 	p.placeholder_name = name;
-	p.source_concept_name = concept_name ? concept_name : owner_name_text(owner);
+	p.source_concept_name = concept_name ? concept_name : owner_fallback_name(owner);
 	enter_member_then(owner, key, self, [&] {
 		// A column name given by the user is kept. Otherwise a value member's column is its name,
 		// and a link without a value uses its name only if the owner's table really has that
